The divider drag test works out each press position by shifting one converted point by a hand-computed offset, so the start coordinates are written twice and must agree. Each press should follow directly from the pane's current position, with the same drags and checks.

The divider test needs the same press in two coordinate systems: from, in window coordinates, for DragPaneDivider, and g, in global coordinates, for the scripted mouse. At present it converts only one point, start at {290, 200}, before the loop. Each case then rebuilds g by adding before - 10 - start.v to global.v. That ties the loop to start: the 200 in from has to repeat the 200 in start, and the reader has to work out that the subtraction cancels the 290.

The conversion from local to global coordinates only shifts a point, so I can convert from itself in each case and drop both start and global. The conversion needs the editor window's port to be current, and the previous port has to come back afterwards. I put those steps in a fixture helper next to BarBounds, so the loop states just the point it presses. Converting inside the loop without a helper would also work, but it would add another switch and restore of the port to a body that already does this around DragPaneDivider. The test keeps its own saved port for that call.

The positions stay the same. When before is 300, from.v is 290, the old offset is 0, and g is the converted {290, 200} either way. When before is 340, from.v is 330. The present code adds 40 to the converted 290, while the new code converts 330 directly, and both give the same global row. When before is 66, the old offset is -234 and both forms land on the global row for 56.

The one difference would appear if the window's top left corner moved between cases: the present code would keep using the old position, and the new code would follow the window. Dragging a divider probably never moves that corner, so I expect no effect here. The case table, the script steps and the expectations on the result and the pane tops do not need to change, and they already pin down the behaviour.

@@ -42,6 +42,15 @@
     GetControlBounds(gEditorPanes[k].scrollBar, &r);
     return r;
   }
+  // The global point of a point in the main editor's window coordinates; the port is kept.
+  Point EditorToGlobal(Point p) {
+    GrafPtr saved = nullptr;
+    GetPort(&saved);
+    SetPortWindowPort(gMainEditorRecord.window);
+    LocalToGlobal(&p);
+    SetPort(saved);
+    return p;
+  }
   AppWindow* slot_ = nullptr;
 };
 
@@ -163,19 +172,14 @@
   EXPECT_FALSE(DragPaneDivider(0, Point{290, 200}));  // the first pane has no divider above it
   GrafPtr saved = nullptr;
   GetPort(&saved);
-  SetPortWindowPort(gMainEditorRecord.window);
-  Point start{290, 200};  // inside the second pane's header strip
-  Point global = start;
-  LocalToGlobal(&global);
-  SetPort(saved);
   // Down 40; not at all; up to the window's top, held at the first pane's divider; released
   // outside the window.
   struct { int dv; int top; bool moved; } cases[] = {
       {40, 340, true}, {0, 340, false}, {-325, 56 + 10, true}, {-500, 66, false}};
   for (auto c : cases) {
     int before = gEditorPanes[1].top;
-    Point from{SInt16(before - 10), 200};
-    Point g{SInt16(global.v + (before - 10 - start.v)), global.h};
+    Point from{SInt16(before - 10), 200};  // inside the second pane's header strip
+    Point g = EditorToGlobal(from);
     PressAt(g);
     RunScript({Move(At(g.v + c.dv / 2, g.h)), Move(At(g.v + c.dv, g.h)), Hold(2), Up(At(g.v + c.dv, g.h))});
     SetPortWindowPort(gMainEditorRecord.window);
